The EditorMusic tests repeat the same low-level checks in several places. Each songText check is a signal count followed by four lines that pick arguments out by number. Each pause-and-resume step needs two separate command counts to say how the song started. The fixture also compares a file name inside its loop to decide which song has no file. This makes the cases slow to read and lets one half of a check be forgotten. The tests should state each expected result in one place, with failures that show the whole result, and check everything they check today.

The repetition in these tests has two forms. The checks on songText assert that one signal arrived, then read song[0][0] to song[0][3] on separate lines, three of them converted with toString and the last with toBool. The checks on resuming always come as a pair, one count of mciOpenAndPlay and one of mciResume. In both cases several statements describe a single fact, and the reader has to put that fact together.

The argument numbers are the weaker part of the songText checks. Nothing in song[0][2] says that this is the progress text, and nothing in song[0][3] says that this is the missing flag. The signal is declared with title, details, progress and missing, in that order, so the mapping can be written down once. After that, a test only needs to name the values it expects.

I want one value for one signal, and a tuple of three strings and a bool is enough for that. A struct with named members would read slightly better, but GoogleTest would print it as raw bytes unless I also wrote a printer for it. A tuple already compares member by member and prints its contents, so a failing check shows the title, the details, the progress and the flag together. The comment above the alias gives the order of the four members.

The helper should convert all the signals the spy caught, not just the first one. Comparing the resulting vector with a vector of one element then covers the count as well as the content. That matters because the present ASSERT_EQ on song.count() is a real check: a second songText signal for the same PlayMusic call must still fail the test. With SongTexts, a second signal makes the vectors differ in length, and the extra text appears in the failure output.

For the song at row 0, the present lines need a count of 1, then "one.wav", then "43 KB   WAV file", then "00:00 / 03:07", then false. The new check expects a vector holding exactly one SongText with those same four values. For the row of gone.wav, the expected element is "gone.wav", "File not found.", an empty progress text and true. No expected value changes in either case.

There is a small difference in how a failure proceeds. Today a wrong count stops the test at the ASSERT, because indexing an empty spy afterwards would be invalid. The new comparison indexes only inside the loop over signals that exist, so an empty spy simply gives an empty vector and a failed EXPECT. In the first test, the ASSERT_TRUE on Playing stays in front of the later use of sent.front(), so a song that never starts still ends that test early.

The two command counts in the resume test can be treated in the same way. The question at each step is whether the song was opened from its start or resumed, so I return both counts as a pair from OpensAndResumes, built on the existing Count. I considered a void helper that takes two expected numbers and contains the EXPECT lines, but a failure in it would point at the helper and not at the step in the test. Returning a value keeps the failing line in the test body.

The steps give concrete values. After the paused song at row 0 is played again, the counts are one open and one resume, so the pair is (1, 1). Playing row 1 after a pause gives (2, 1), and playing it again after Stop gives (3, 1). When resumeResult is 277, the resume is attempted and the song is then opened again, which gives (4, 2). These are the same numbers the separate checks use now, with opens always first and resumes second.

I leave the other counts as they are. The count of mciStopAndClose in the resume test concerns closing, not starting, so it does not belong in the pair. The missing-song test needs only that no open was sent, and a single Count says that directly. Extending either one would assert something new about the commands EditorMusic sends, and this change is meant to express the existing expectations more clearly, not to add to them.

The song setup has a similar problem of mixed concerns. The loop fills the record fields, builds a std::string to compare against "gone.wav", and writes a file unless the name matches. The exception is the interesting part, yet it sits right behind the field assignments in the same loop. Moving the fields into SongRow leaves one loop that lists the three rows and one that lists the two files that exist. The names one.wav and two.wav then appear twice, which I accept because it states outright which rows have a file behind them.

The order of the work in SetUp changes slightly, since all rows are built before any file is written. That is harmless: the rows hold only text, and both files are on disk before context->Apply inserts the rows. The row order stays one.wav, two.wav, gone.wav, so the row numbers passed to PlayMusic keep their meaning. Each row keeps the scratch folder, the "43 KB" size and the "WAV file" type.

The tuple and pair types call for their standard headers, which I include next to the Qt one. No new test case is needed, because the existing cases exercise every helper: SongTexts with both a found and a missing song, OpensAndResumes at four steps, and SongRow for all three rows. What has to be confirmed by running them is that the four affected tests still pass with the same expected values.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <tuple>
+#include <utility>
 
 #include "common/records.h"
 #include "maker/ui/models/project_context.h"
@@ -57,6 +59,30 @@
     }
 };
 
+// A row of the music list; the size and type texts are the same for every song.
+Record SongRow(const std::string& name, const std::string& folder) {
+    Record song = MakeSongRecord();
+    song[kSongName] = name;
+    song[kSongFolder] = folder;
+    song[kSongSize] = "43 KB";
+    song[kSongType] = "WAV file";
+    return song;
+}
+
+// The arguments of one songText signal: title, details, progress and the missing flag.
+using SongText = std::tuple<std::string, std::string, std::string, bool>;
+
+// All songText signals the spy caught, oldest first, so one comparison checks their number too.
+std::vector<SongText> SongTexts(const QSignalSpy& spy) {
+    std::vector<SongText> texts;
+    for (const auto& arguments : spy) {
+        texts.emplace_back(arguments[0].toString().toStdString(),
+                           arguments[1].toString().toStdString(),
+                           arguments[2].toString().toStdString(), arguments[3].toBool());
+    }
+    return texts;
+}
+
 class EditorMusicTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -74,19 +100,18 @@
             return device;
         });
         std::vector<Record> songs;
-        for (const char* name : {"one.wav", "two.wav", "gone.wav"}) {
-            Record song = MakeSongRecord();
-            song[kSongName] = name;
-            song[kSongFolder] = scratch.Path();
-            song[kSongSize] = "43 KB";
-            song[kSongType] = "WAV file";
-            // gone.wav gets no file, so its row is the missing-song case.
-            if (std::string(name) != "gone.wav")
-                WriteTextFile(scratch / name, "RIFF");
-            songs.push_back(song);
-        }
+        for (const char* name : {"one.wav", "two.wav", "gone.wav"})
+            songs.push_back(SongRow(name, scratch.Path()));
+        // gone.wav gets no file, so its row is the missing-song case.
+        for (const char* name : {"one.wav", "two.wav"})
+            WriteTextFile(scratch / name, "RIFF");
         context->Apply(InsertRowsStep(context->Document().project.songs, ProjectList::Songs, 0,
                                       std::move(songs), "Add"));
+    }
+    // How often a song was opened from its start, then how often a resume was sent, over all
+    // devices made so far.
+    std::pair<int, int> OpensAndResumes() {
+        return {Count(mciOpenAndPlay), Count(mciResume)};
     }
     // Counts logged commands of one kind over all devices made so far.
     int Count(int command) {
@@ -113,11 +138,8 @@
     music->PlayMusic(0);
     ASSERT_TRUE(music->Playing());
     EXPECT_EQ(volumes, std::vector<int>{40});
-    ASSERT_EQ(song.count(), 1);
-    EXPECT_EQ(song[0][0].toString(), "one.wav");
-    EXPECT_EQ(song[0][1].toString(), "43 KB   WAV file");
-    EXPECT_EQ(song[0][2].toString(), "00:00 / 03:07");
-    EXPECT_FALSE(song[0][3].toBool());
+    EXPECT_EQ(SongTexts(song),
+              std::vector{SongText("one.wav", "43 KB   WAV file", "00:00 / 03:07", false)});
     EXPECT_EQ(sent.front().path, scratch / "one.wav");
     EXPECT_EQ(sent.front().alias, kEditorMusicAlias);
 
@@ -154,8 +176,7 @@
     music->PlayMusic(0);
     EXPECT_TRUE(music->Playing());
     EXPECT_FALSE(music->Paused());
-    EXPECT_EQ(Count(mciOpenAndPlay), 1);
-    EXPECT_EQ(Count(mciResume), 1);
+    EXPECT_EQ(OpensAndResumes(), std::pair(1, 1));
     EXPECT_EQ(Count(mciStopAndClose), 0);
     ASSERT_GE(progress.count(), 1);
     EXPECT_EQ(progress.back()[0].toString(), "00:42 / 03:07");
@@ -163,19 +184,16 @@
     // Another song after a pause, a stopped song, or a device that cannot go on: from the start.
     music->Pause();
     music->PlayMusic(1);
-    EXPECT_EQ(Count(mciResume), 1);
-    EXPECT_EQ(Count(mciOpenAndPlay), 2);
+    EXPECT_EQ(OpensAndResumes(), std::pair(2, 1));
     music->Stop();
     music->PlayMusic(1);
-    EXPECT_EQ(Count(mciResume), 1);
-    EXPECT_EQ(Count(mciOpenAndPlay), 3);
+    EXPECT_EQ(OpensAndResumes(), std::pair(3, 1));
     music->Pause();
     // A nonzero resume answer counts as failure, so the resume is tried and then the song is
     // opened again.
     fake->resumeResult = 277;
     music->PlayMusic(1);
-    EXPECT_EQ(Count(mciResume), 2);
-    EXPECT_EQ(Count(mciOpenAndPlay), 4);
+    EXPECT_EQ(OpensAndResumes(), std::pair(4, 2));
     EXPECT_TRUE(music->Playing());
 }
 
@@ -185,11 +203,7 @@
     // set.
     music->PlayMusic(2);
     EXPECT_FALSE(music->Playing());
-    ASSERT_EQ(song.count(), 1);
-    EXPECT_EQ(song[0][0].toString(), "gone.wav");
-    EXPECT_EQ(song[0][1].toString(), "File not found.");
-    EXPECT_EQ(song[0][2].toString(), "");
-    EXPECT_TRUE(song[0][3].toBool());
+    EXPECT_EQ(SongTexts(song), std::vector{SongText("gone.wav", "File not found.", "", true)});
     EXPECT_EQ(Count(mciOpenAndPlay), 0);
 }
 
